The random test for `tokens_split` claims to cover whatever line, but its lines have at most 23 bytes. None of them can reach the limit of `MAX_TOKENS` words, and only the words themselves are compared. A mistake at the limit, in the oddities of an unusual line or in the null places behind the last word could therefore slip through. The random test should also cover lines that just fill or exceed the limit and check the oddities of its lines. Quoted words at and just behind the fortieth place need fixed cases too.

The test `CutsWhateverLineByItsRules` draws 200000 lines and compares `split(line)` with `splitByRules(line)`. The length of each line is `random() % 24`, so a line has at most 23 bytes. The shortest word with its ending takes two bytes, for instance `a` and a blank, or two quotes. Only the last word can do with one byte, so a drawn line holds twelve words at most. The loop condition `words.size() < MAX_TOKENS` in `splitByRules` is therefore never the reason that the model stops. The model states a rule about the fortieth word that this test never puts to use.

The second gap is in what is compared. `Tokens` carries `words`, `count` and `oddities`, and the header defines the flags in terms of the words: more words than fit, a word that may be no plain number, an empty last word. The random comparison sees only the vector that `split` returns. If `tokens_split` set the wrong flag for an unusual mix of quotes, newlines and comments, all 200000 lines would still pass.

The third gap is in the `split` helper. It copies the words from the first up to `count` and ignores the rest of the array. The header promises that the words a line doesn't have are null, so a stale pointer behind `count` would break that promise without any comparison in `split` noticing it.

Raising the 24 to a few hundred looks like the simplest cure for the first gap, but it works badly with this alphabet. The slash is two of the eight bytes, so any given pair of neighbouring bytes is `//` with a probability of one in sixteen. Most long lines would be cut by a comment long before the fortieth word, and the limit would be reached only rarely. Taking the slashes out would lose the comments, which are one of the rules under test.

I prefer to give one line in four a run of 30 to 40 plain words in front, each an `a` with a blank, and then to draw the tail of up to 23 bytes as before. The fortieth word then often falls inside the random tail, where quotes, comments and newlines meet the limit. The other three quarters of the lines keep their present form, so short lines are still tested in large numbers. The longest line has 80 bytes of leading words and 23 drawn bytes, which is well within `LINE_SIZE`.

The model has to report the flags as well. I let `splitByRules` store them through an `int*`, in the way `tokens_getDouble` stores its value. The limit moves from the loop condition into the body, behind the search for the next non-blank byte. If that search finds a byte while forty words are already there, the line has a word too many and the model sets `TOKENS_CUT`. Blanks alone end the loop without the flag. A comment does so too, because it is cut off before the loop starts.

For the other flags the alphabet helps. It has no byte above 127, and none of its words can begin with nan, inf or 0x. The only cause of `TOKENS_ODD` among the drawn lines is thus an empty word before the last one, and an empty last word gives `TOKENS_END_EMPTY`. A loop over the finished words derives both.

One case stays open by the header: a line with more than forty words whose fortieth word is empty. That word is the last one kept but not the last one of the line, and the header doesn't say which flag it gets. A dropped empty word raises a similar question. I don't want the test to decide this by accident, so for a line that the model calls cut I compare only the `TOKENS_CUT` bit. For every other drawn line the whole flag field must agree.

Two examples show the difference. Take forty times `a` with a blank, followed by `b`. The present generator can't produce this line, and the present model would return forty words without a hint that `b` was dropped. With the new lines the generator can produce it, and the model returns the same forty words together with `TOKENS_CUT`, which is 1. Now take the short line `"" a`, which can be drawn today. At present only the words, an empty one and `a`, are compared. Afterwards the flags must also be `TOKENS_ODD`, which is 2.

A random test can lose its reach unnoticed, as this one shows. I therefore count the lines that exceed the limit and those that hold exactly forty words, and expect both counts to be above zero at the end. The seed is fixed, so the counts are the same in every run. About one line in 44 gets forty leading words, so neither count is in danger of being zero. If someone later changes the alphabet or the lengths so that the limit is out of reach again, the test fails instead of passing emptily.

The fixed cases should name the most telling situations, because they are easier to read than a random failure. With 39 plain words in front, a quoted `b c` has to come out whole as the fortieth word, whether it is closed, left open, or followed by another word with or without a blank. An empty quoted word must be able to take the fortieth place too. For the flags, a quoted word behind the fortieth counts as dropped, while an empty quoted word in the fortieth place, with nothing behind it, gives just `TOKENS_END_EMPTY`.

The null check belongs in `split`, since every test that compares words goes through it. A single `std::all_of` over the places from `count` to `MAX_TOKENS` costs one expectation per line rather than up to forty, which matters with 200000 lines. For a full line the range is empty and the check holds trivially. `<algorithm>` is probably included already for `std::min`, and the existing word comparisons stay as they are.

@@ -24,6 +24,10 @@
     static char buffer[4096];
     std::strcpy(buffer, line.c_str());
     const Tokens tokens = tokens_split(buffer);
+    // Whatever the line, the places behind its last word must be null.
+    EXPECT_TRUE(std::all_of(tokens.words + tokens.count, tokens.words + MAX_TOKENS,
+                            [](const char* word) { return word == nullptr; }))
+        << line;
     // The words, from the first up to count, become std::string copies so they can be compared as
     // a vector.
     return {tokens.words, tokens.words + tokens.count};
@@ -73,6 +77,23 @@
     EXPECT_EQ(words.back(), "39");
 }
 
+TEST(SplitTokens, TakesAQuotedWordAsTheFortieth) {
+    std::string line;
+    for (int k = 0; k < 39; ++k) {
+        line += "w ";
+    }
+    // The last place holds the quoted word whole, closed or not, and what follows it is dropped.
+    for (const char* end : {"\"b c\"", "\"b c\" d", "\"b c\"d", "\"b c"}) {
+        const Words words = split(line + end);
+        ASSERT_EQ(words.size(), 40u) << end;
+        EXPECT_EQ(words.back(), "b c") << end;
+    }
+    // An empty word takes the last place like any other.
+    const Words words = split(line + "\"\" d");
+    ASSERT_EQ(words.size(), 40u);
+    EXPECT_EQ(words.back(), "");
+}
+
 TEST(SplitTokens, LeavesTheWordsThatTheLineDoesntHaveNull) {
     char line[] = "a";
     // Indexing a Tokens past its count gives a null pointer rather than a stale word.
@@ -114,6 +135,9 @@
     EXPECT_EQ(getOddities(line + " \t\n"), 0);
     EXPECT_EQ(getOddities(line + "// more"), 0);
     EXPECT_EQ(getOddities(line + "more"), TOKENS_CUT);
+    EXPECT_EQ(getOddities(line + "\"more words\""), TOKENS_CUT);
+    // Without its first "w " the line has 39 words, so an empty word still fits and is the last.
+    EXPECT_EQ(getOddities(line.substr(2) + "\"\""), TOKENS_END_EMPTY);
 }
 
 TEST(FindOddity, TellsWhatANumberIsBesides) {
@@ -292,14 +316,21 @@
     }
 }
 
-/// What the words of a line are, rule by rule: the comment is cut off first.
-static Words splitByRules(std::string line) {
+/// What the words of a line are, rule by rule: the comment is cut off first. `oddities` gets the
+/// flags of a line without bytes above 127 and without beginnings of nan, inf or 0x.
+static Words splitByRules(std::string line, int* oddities) {
     // find gives npos when there is no "//", and min then keeps the whole line.
     line.resize(std::min(line.find("//"), line.size()));
     Words words;
-    for (size_t at = 0; words.size() < MAX_TOKENS;) {
+    *oddities = 0;
+    for (size_t at = 0;;) {
         at = line.find_first_not_of(" \t\r\n", at);
         if (at == std::string::npos) {
+            break;
+        }
+        // Only here is it certain that one more word follows those that fit.
+        if (words.size() == MAX_TOKENS) {
+            *oddities |= TOKENS_CUT;
             break;
         }
         const bool isQuoted = line[at] == '"';
@@ -312,6 +343,12 @@
         // to its end.
         at = std::min(end + 1, line.size());
     }
+    // An empty word is odd, but the last one has a flag of its own.
+    for (size_t place = 0; place < words.size(); ++place) {
+        if (words[place].empty()) {
+            *oddities |= place + 1 < words.size() ? TOKENS_ODD : TOKENS_END_EMPTY;
+        }
+    }
     return words;
 }
 
@@ -320,13 +357,34 @@
     // The slash appears twice in the alphabet, so "//" comments come up often among blanks, quotes
     // and newlines.
     const std::string bytes = "ab/ /\t\"\n";
+    int fullLines = 0;
+    int cutLines = 0;
     for (int k = 0; k < 200000; ++k) {
         std::string line;
-        for (size_t length = random() % 24; line.size() < length;) {
+        // The drawn bytes hold twelve words at most, so one line in four gets 30 to 40 plain words
+        // in front, which brings the limit into the drawn part.
+        if (random() % 4 == 0) {
+            for (size_t lead = 30 + random() % 11; lead > 0; --lead) {
+                line += "a ";
+            }
+        }
+        for (size_t length = line.size() + random() % 24; line.size() < length;) {
             line += bytes[random() % bytes.size()];
         }
-        ASSERT_EQ(split(line), splitByRules(line)) << testing::PrintToString(line);
-    }
+        int expected = 0;
+        const Words words = splitByRules(line, &expected);
+        ASSERT_EQ(split(line), words) << testing::PrintToString(line);
+        // Which flag an empty word gets when words behind it are dropped is left open, so a cut
+        // line is compared by TOKENS_CUT alone.
+        const bool isCut = (expected & TOKENS_CUT) != 0;
+        const int compared = isCut ? TOKENS_CUT : ~0;
+        ASSERT_EQ(getOddities(line) & compared, expected & compared) << testing::PrintToString(line);
+        cutLines += isCut ? 1 : 0;
+        fullLines += !isCut && words.size() == MAX_TOKENS ? 1 : 0;
+    }
+    // The lines must really have reached the limit, from both sides.
+    EXPECT_GT(fullLines, 0);
+    EXPECT_GT(cutLines, 0);
 }
 
 TEST(SplitTokens, TakesACommentBehindTheFortiethWordForNoWord) {
